The recentring tests show that listeners are called, but not what the scene looks like at that moment. A component listener notes its own name and nothing else, so a rig that called listeners before turning the bound head would still pass. The tests also leave open whether a bound controller turns along, what a second recentring measures from, whether a component hears through the method it named, and whether a component listener can be removed by its id. Please cover these cases. Panels that place themselves in front of the player depend on them.

The promise at stake is an ordering. HeadsetRig documents that at a recentring the head's current yaw becomes straight ahead, then the bound transforms move, then the listeners hear it. A panel that places itself in front of the player from inside its callback needs that order, because otherwise it reads the old heading and lands to one side.

RecenterProbe cannot notice a wrong order today. Its OnRecentered pushes name() into the shared heard vector and does nothing more. Suppose the rig called its listeners first and turned the head afterwards. The probe would record the same string, and a check made after world.Step would find the head already turned. The information is lost because nobody looks at the scene during the call.

So the probe has to do the looking. I give its constructor an optional second argument, a transform to watch, and on each call the probe stores where that transform faces together with the rig's recenterYaw(). The argument defaults to null, and a probe without a watched transform records names exactly as it does now. The existing registrations that pass &heard alone therefore compile and behave as before.

I could get a similar view from a lambda passed to the other OnRecenter overload, which needs no change to the probe. That would test the path meant for services, though, while the code that depends on the order is scene components called by name through their method table. Extending the probe exercises that path, and the recorded values can be examined after the frame with ordinary assertions. An ASSERT inside a callback would only leave the callback.

The watched transform is held as a Handle<Transform> and not as a raw pointer. The engine uses handles for references that may outlive their target, and the probe's check then covers both the case where nothing is watched and the case where the watched object has been destroyed. No test here destroys a watched head, but the handle costs nothing and keeps the probe safe to reuse.

The method table has a gap of its own. It lists a single method, so a rig that ignored the requested name and always called OnRecentered could not be told apart from a correct one. I add a second listed method, OnFrontChanged, which records the name with ".front" appended. With a probe called panel, the two registrations then leave "panel" and "panel.front", and the entry shows which method ran.

The main new case binds a head, reports a yaw of 90 degrees and steps once, so the head faces right. It then recentres. The probe must hold one sight, with the watched head facing forward and a yaw of 90. Under a rig that notified too early, the stored direction would be about (1, 0, 0) instead of (0, 0, 1), and the check would fail. With the present probe the same sequence yields just the string "panel" in both situations.

The same case goes on to report a yaw of 40 degrees and ask for a recentring before the next frame starts. The header says the recentring uses the head's current yaw, and Tracked keeps one raw pose, so the newest report should count. The second sight must therefore show 40 and a head facing forward. This pins down that a stale heading from the previous frame is not used.

In the existing yaw test, the controller's pose is reported and its corrected rotation is checked, but no transform is bound to it there. A rig that moved only the head at a recentring would pass. I bind a second object and check it after the recentring. The controller is reported at (1, 1.2, 0.5), and taking out 90 degrees sends right to forward and forward to left, which gives (-0.5, 1.2, 1). This agrees with the head in the same test, which goes from (1, 1.6, 0) to (0, 1.6, 1).

That test ends with a head reported at 100 degrees and a corrected heading of 10, and it never recentres from there. This is where a mistake in the reference frame would show, since the yaw taken out could wrongly become 10, the turn since the first recentring. recenterYaw() is documented as the degrees taken out of every reported pose, so the right value is 100. I recentre once more and expect 100, two calls in total, and a bound head facing forward. I compare the forward vector because a heading of zero could read back as just under 360 degrees.

Removal by id also needs a component listener. In the test with a, b, c and hidden, the id returned for c is thrown away. I keep it, remove that listener after the existing check, and recentre again. The heard list must grow from "c", "hidden" to "c", "hidden", "hidden". The first expectation stays as it stands, so the skipping of destroyed components is still checked before anything is removed.

One component registered twice deserves its own case, because an implementation might remove by component and not by id. The panel probe registers under both methods and a second probe under OnFrontChanged. The first recentring must give "panel", "panel.front", "sign.front", in registration order. After the first id is removed, the next must give only "panel.front" and "sign.front". No head pose is reported in this case, which is fine because the a, b, c test also reaches its listeners without one.

Two small fixture helpers keep these cases readable. One creates an object that carries a probe, and the other asks for a recentring and runs the frame that performs it. I leave the existing request and step pairs in place where a test checks something between them. The yaw test does so when it expects zero calls after two requests, and hiding that behind a helper would weaken it.

I deliberately leave out what happens when a transform is bound after a pose has already been reported. The header states what happens before the first report but does not say whether a late binding moves at the next frame or waits for a new report, so a check there would fix a guess. The new cases bind before they report. The angles keep the 1e-3 tolerance already used for yaw, and the directions use the default of ExpectNear.

@@ -14,15 +14,34 @@
 class RecenterProbe : public Component {
   ENGINE_METHODS()
  public:
-  explicit RecenterProbe(std::vector<std::string>* heard) : heard_(heard) {}
-  void OnRecentered() { heard_->push_back(name()); }
+  // What a listener finds at the moment it is called.
+  struct Sight {
+    Vector3 forward;  // of the watched transform
+    float yaw;        // the rig's recentring yaw
+  };
+
+  // Given a transform to watch, the probe also records a Sight on each call.
+  explicit RecenterProbe(std::vector<std::string>* heard, Transform* watched = nullptr)
+      : heard_(heard), watched_(watched) {}
+  void OnRecentered() { Hear(name()); }
+  void OnFrontChanged() { Hear(name() + ".front"); }
+  const std::vector<Sight>& seen() const { return seen_; }
 
  private:
+  void Hear(const std::string& entry) {
+    heard_->push_back(entry);
+    if (watched_) seen_.push_back(Sight{watched_->forward(), world().Service<HeadsetRig>().recenterYaw()});
+  }
+
   std::vector<std::string>* heard_;
+  Handle<Transform> watched_;
+  std::vector<Sight> seen_;
 };
 
 const MethodTable& RecenterProbe::Methods() {
-  static const MethodTable table = MethodTable().Add("OnRecentered", &RecenterProbe::OnRecentered);
+  static const MethodTable table = MethodTable()
+                                       .Add("OnRecentered", &RecenterProbe::OnRecentered)
+                                       .Add("OnFrontChanged", &RecenterProbe::OnFrontChanged);
   return table;
 }
 
@@ -30,6 +49,16 @@
   std::vector<std::string> heard;  // outlives the world
   World world;
   HeadsetRig& rig = world.Service<HeadsetRig>();
+
+  // A new object carrying a probe, which the test still has to register with the rig.
+  RecenterProbe& Probe(const std::string& object, Transform* watched = nullptr) {
+    return world.CreateObject(object).AddComponent<RecenterProbe>(&heard, watched);
+  }
+  // Asks for a recentring and runs the frame that carries it out.
+  void Recenter() {
+    rig.RequestRecenter();
+    world.Step(0.02f);
+  }
 };
 
 TEST_F(Rig, ReportedPosesMoveBoundTransformsLocallyOnlyWhenReported) {
@@ -76,6 +105,8 @@
   rig.OnRecenter([&] { ++calls; });
   GameObject& head = world.CreateObject("Head");
   rig.BindHead(head.transform());
+  GameObject& hand = world.CreateObject("Controller");
+  rig.BindController(hand.transform());
   // Looking 90 degrees to the right and 20 down, standing one metre to the right of the origin.
   rig.SetHeadPose({1, 1.6f, 0}, Quaternion::Euler(20, 90, 0));
   rig.SetControllerPose({1, 1.2f, 0.5f}, Quaternion::Euler(0, 90, 0));
@@ -92,12 +123,20 @@
   ExpectNear(head.transform().forward(), Quaternion::Euler(20, 0, 0) * Vector3::forward());
   ExpectNear(rig.headPose().position, {0, 1.6f, 1});
   ExpectNear(rig.controllerPose().rotation * Vector3::forward(), Vector3::forward());
+  ExpectNear(hand.transform().forward(), Vector3::forward());
+  ExpectNear(hand.transform().localPosition(), {-0.5f, 1.2f, 1});
 
   // Later reports are taken relative to the new front.
   rig.SetHeadPose({0, 1.6f, 0}, Quaternion::Euler(0, 100, 0));
   world.Step(0.02f);
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(rig.headPose().rotation.eulerAngles().y, 10.0f, 1e-3f);
+
+  // A second recentring takes out the whole tracked yaw, not just the turn since the first.
+  Recenter();
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(rig.recenterYaw(), 100.0f, 1e-3f);
+  ExpectNear(head.transform().forward(), Vector3::forward());
 }
 
 TEST_F(Rig, ComponentListenersAreCalledByNameAndDestroyedOnesSkipped) {
@@ -107,7 +146,7 @@
   GameObject& hidden = world.CreateObject("hidden");
   rig.OnRecenter(a.AddComponent<RecenterProbe>(&heard), "OnRecentered");
   rig.OnRecenter(b.AddComponent<RecenterProbe>(&heard), "OnRecentered");
-  rig.OnRecenter(c.AddComponent<RecenterProbe>(&heard), "OnRecentered");
+  HeadsetRig::ListenerId cListener = rig.OnRecenter(c.AddComponent<RecenterProbe>(&heard), "OnRecentered");
   rig.OnRecenter(hidden.AddComponent<RecenterProbe>(&heard), "OnRecentered");
   hidden.SetActive(false);
   world.Destroy(a);
@@ -117,6 +156,49 @@
   rig.RequestRecenter();
   world.Step(0.02f);
   EXPECT_EQ(heard, (std::vector<std::string>{"c", "hidden"}));
+
+  rig.RemoveRecenterListener(cListener);
+  Recenter();
+  EXPECT_EQ(heard, (std::vector<std::string>{"c", "hidden", "hidden"}));
+}
+
+TEST_F(Rig, ListenersFindTheBoundHeadAlreadyFacingTheNewFront) {
+  GameObject& head = world.CreateObject("Head");
+  rig.BindHead(head.transform());
+  RecenterProbe& panel = Probe("panel", &head.transform());
+  rig.OnRecenter(panel, "OnRecentered");
+  rig.SetHeadPose({0, 1.6f, 0}, Quaternion::Euler(0, 90, 0));
+  world.Step(0.02f);
+  ExpectNear(head.transform().forward(), Vector3::right());
+  EXPECT_TRUE(panel.seen().empty());
+
+  Recenter();
+  ASSERT_EQ(panel.seen().size(), 1u);
+  ExpectNear(panel.seen()[0].forward, Vector3::forward());
+  EXPECT_NEAR(panel.seen()[0].yaw, 90.0f, 1e-3f);
+
+  // A pose reported just before the frame is the one the new front is taken from.
+  rig.SetHeadPose({0, 1.6f, 0}, Quaternion::Euler(0, 40, 0));
+  Recenter();
+  ASSERT_EQ(panel.seen().size(), 2u);
+  ExpectNear(panel.seen()[1].forward, Vector3::forward());
+  EXPECT_NEAR(panel.seen()[1].yaw, 40.0f, 1e-3f);
+}
+
+TEST_F(Rig, AComponentHearsThroughTheMethodsItNamedUntilEachIsRemoved) {
+  RecenterProbe& panel = Probe("panel");
+  RecenterProbe& sign = Probe("sign");
+  HeadsetRig::ListenerId first = rig.OnRecenter(panel, "OnRecentered");
+  rig.OnRecenter(panel, "OnFrontChanged");
+  rig.OnRecenter(sign, "OnFrontChanged");
+  Recenter();
+  EXPECT_EQ(heard, (std::vector<std::string>{"panel", "panel.front", "sign.front"}));
+
+  // The id stands for one registration, so the panel's other one stays.
+  heard.clear();
+  rig.RemoveRecenterListener(first);
+  Recenter();
+  EXPECT_EQ(heard, (std::vector<std::string>{"panel.front", "sign.front"}));
 }
 
 TEST_F(Rig, RemovedListenersAreNotCalledEvenWhenRemovedDuringTheCall) {
